blockbegin gives a block a fixed 30 seconds to arrive. A peer that produces its script slowly, or a user typing one at the console, loses the block when that time runs out. A sender that wants to fail fast still has to wait the full half minute.

Let the command take a `-timeout` option in whole seconds, from 1 to 600. Without the option the limit stays at 30 seconds. A value that is not a whole number in that range should produce a diagnostic and fall back to 30 seconds. The time-out message must report the limit actually used, and `-t` must keep meaning the terminator.

The limit on a block's arrival is one constant today, kBlockMilliseconds, set to 30000. ZXCMD_BlockBegin hands it to UT_ReadMessageWithin, and the time-out diagnostic divides it by 1000 to print the seconds. Nothing in the command's words can influence it, although the sender is the one who knows how long the block will take. Thirty seconds is short for a script typed by hand or produced slowly by a peer, and long for a sender that wants to hear quickly that something went wrong.

The command already takes its terminator through UT_GetOption, so the limit belongs in the same place as an option called timeout. Raising the constant would only help the slow senders and would make the impatient ones wait longer. A setting in the application state would apply to every block, while the right limit differs from one block to the next. An option keeps the choice with the block it concerns.

The name needs some care, because UT_GetOption accepts abbreviations. The terminator is read with a minimum length of 1, so the word `-t` already selects it. If timeout used the same minimum, `-t` would match both names, and the meaning would depend on which lookup runs first. I give timeout a minimum length of 2, which makes `-ti` its shortest form. That form is not a prefix of `-terminator`, and `-t` is too short to match timeout, so the two names cannot be confused in either order.

For the value I prefer reading the word as text and converting it with std::strtol to asking UT_GetOption for "%d". The "%d" format refuses a word with a dot, but otherwise it is a single formatted scan, so `2m` would probably pass as 2 and someone who meant two minutes would get two seconds. With std::strtol I can check that the conversion stops at the end of the word. An empty word converts to 0, which is below the minimum, and a number too large for long becomes an extreme value, which is outside the range as well. One range check therefore covers both.

The range is 1 to 600 seconds. Zero or a negative number makes no sense as a time for a block to arrive. An upper bound is needed because the handler does not return while it waits, and the rest of the application probably stands still for that long. Ten minutes is generous for a typed script and still ends. It also keeps the multiplication by 1000 safe, since the largest product is 600000 and fits easily in an int.

A bad value could make the command return 0 at once, as an empty terminator does. I decide against that. The block's lines are already on their way when the command runs, and returning before the reader exists would leave them on the connection, where they would probably be taken as separate commands. Falling back to 30 seconds still reads the block as a unit, and the diagnostic quotes the rejected word and states the limit used. The terminator lookup also falls back to a default when it gets no value, so this fits the way the command treats its options.

Take `blockbegin -timeout 120` with a block that never ends. Under the present lines the option is not looked up, UT_ReadMessageWithin gets 30000, and the diagnostic says there was no block end within 30 seconds. Under the new lines the value converts to 120, the reader gets 120000, and the diagnostic says 120 seconds. With `-timeout 2m` the conversion stops at the `m`, so the command reports the bad timeout and waits 30 seconds. Without the option the reader still gets 30000.

I keep the limit in seconds everywhere and convert it only in the call to UT_ReadMessageWithin. The diagnostic can then print the same variable that sets the wait, so the two cannot disagree. The comment at the top of the file should also describe the command's options, including the shortest form of the new one, because a reader of the command would otherwise have to work out the abbreviation rule from the lookup.

A test should send a block that arrives late and check that a short limit fails while a longer one succeeds. It should pin down the boundaries, with 1 and 600 accepted and 0 and 601 falling back to 30 seconds, along with `2m` and an empty word. It should also check that `-t` followed by a word still sets the terminator, both alone and together with `-timeout`. A word too long for the 256-byte buffer is refused by UT_GetOption with result 0, so it counts as absent and gives the default without a diagnostic.

@@ -1,6 +1,14 @@
 // The socket link commands: "blockbegin" reads a block of lines from the
 // API peer or the console and runs it as a script; "sendtoapi" writes a
 // text to the API peer.
+//
+// The options of "blockbegin":
+//   -language name    the block's language, "basic" without the option
+//   -terminator text  what ends the block: without the option "blockend;"
+//                     from the API peer and "blockend" from the console
+//   -timeout seconds  how long the block may take to arrive in all, 1 to
+//                     600, 30 without the option; "-ti" is its shortest
+//                     form, as "-t" is the terminator
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +24,29 @@
 
 namespace {
 
-// How long a block may take to arrive in all.
-constexpr int kBlockMilliseconds = 30000;
+// How long a block may take to arrive in all, in seconds: the time without
+// a "-timeout" option, and the range the option takes.
+constexpr int kDefaultBlockSeconds = 30;
+constexpr int kMinBlockSeconds = 1;
+constexpr int kMaxBlockSeconds = 600;
+
+// Takes the "-timeout" option from the words and returns the seconds to wait.
+// A value that is no whole number in the range gives the default: the block
+// is on its way already and must still be read as one.
+int TakeBlockSeconds(int* argc, char** argv) {
+  char word[256];
+  // At least "-ti": "-t" is the terminator.
+  if (UT_GetOption("%s", "timeout", 2, word, sizeof word, argc, argv) != 1)
+    return kDefaultBlockSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(word, &end, 10);
+  if (*end != '\0' || seconds < kMinBlockSeconds || seconds > kMaxBlockSeconds) {
+    UT_Diagnostic("[ZXCMD_BlockBegin] ***Bad timeout \"%s\", using %d seconds***\n", word,
+                  kDefaultBlockSeconds);
+    return kDefaultBlockSeconds;
+  }
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -54,18 +83,20 @@
   if (UT_GetOption("%s", "terminator", 1, terminator, sizeof terminator, &argc, argv) != 1)
     std::strcpy(terminator, mode == 1 ? "blockend;" : "blockend");
   if (terminator[0] == '\0') return 0;
+  const int seconds = TakeBlockSeconds(&argc, argv);
 
   UT_MessageReader* reader = nullptr;
   if (UT_NewMessageReader(&reader, API_GetSocketFd(handle), terminator) != 0) return 0;
-  // The block comes with a time limit and the size cap of every message.
-  const int read = UT_ReadMessageWithin(reader, kBlockMilliseconds);
+  // The block comes with the sender's time limit, or the default one, and
+  // the size cap of every message.
+  const int read = UT_ReadMessageWithin(reader, seconds * 1000);
   char* text = nullptr;
   const bool ok = read == UT_READ_COMPLETE && UT_GetMessageText(reader, 1, &text) == 0;
   UT_FreeMessageReader(reader);
   if (!ok) {
     if (read == UT_READ_AGAIN)
       UT_Diagnostic("[ZXCMD_BlockBegin] ***No block end within %d seconds***\n",
-                    kBlockMilliseconds / 1000);
+                    seconds);
     std::free(text);
     return 0;
   }
